The steering tests exercise each input source on one side only. The scripted drive and the touch buttons steer right, the arrow keys and the gamepad stick steer left, and the hold-length check uses just the right arrow key. The on-screen button test presses only the accelerator. A reversed or dead steering direction, or two swapped on-screen buttons, could go unnoticed. Please cover the missing side for these four sources. Apply the hold-length limits to left and right, with both arrow keys and touch input, and check that each of the four on-screen buttons sets its own input and no other.

The gap here is one of sides. In the `DriveInputs` values, `Scripted` passes a steering value of 0.5f and ends in 1, `ArrowKeys` queues `Left` and ends in -1, `TouchButtons` sets `TouchDriveInput::right` and ends in 1, and `GamepadStick` sets `stickSteer` to -0.7f and ends in -1. The trailing number is probably the side on which the car is expected to end up. So each of these sources proves one direction, and nothing in those cases shows that the same source also works the other way.

The sources matter individually because they are probably combined in one place in the controller, where keys, buttons and stick become a single steering value. A mistake there tends to be local: a flag that is never read, or a sign that is reversed for one device. An arrow-key case that turns left says nothing about the touch flag for left. I therefore want the opposite side for each source, not one extra left or right case that stands for all of them.

The fix for that table is to give each one-sided case a mirrored neighbour. `ScriptedLeft` uses -0.5f and expects -1, `ArrowKeysRight` queues `Up` and `Right` and expects 1, `TouchButtonsLeft` sets `accel` and `left` and expects -1, and `GamepadStickRight` uses 0.7f and expects 1. I keep the existing names as they are, so anybody who filters on `ArrowKeys` or `GamepadStick` still gets the case they had. The `Letters` case stays a straight drive with `W`, because its expected side is 0 and it serves a different purpose.

The hold-length check has the same weakness in a stronger form. `HeadingAfterHold` writes the key name `Right` into its body, so the limits of more than 10 degrees after 0.8 s, less than 35 degrees after 0.9 s and less than 4 degrees between the two apply to a single key. If the left side wound in faster, or touch steering jumped straight to full lock, these limits would never see it. That would be a real handling problem, since a player's left thumb is no more exact than the right one.

I could copy the function and the test for the left key, but then the speed-up to 22 m/s, the hold and the one-second wait afterwards would exist twice and could drift apart. A plain key-name argument would be smaller, but it cannot express a touch button, which is a static flag and not a queued key. So the function takes a small case record with a callable that presses or releases the steering, and `KeySteering` becomes a parameterised suite over four such records: right key, left key, right button and left button.

The sign needs care. `std::atan2(f.x, f.z)` is positive when the car has turned towards +x, which is the right-hand side. With the present lines, a left turn of 20 degrees would give -20, and `EXPECT_GT(short_, 10.0f)` would fail although the car did the right thing. With the record's `side` of -1, the function returns 20 for the same turn, and the three limits read exactly as before. A left hold that wrongly turned the car 20 degrees to the right would give -20 and fail, which is what I want. For the right key, `side` is 1, so its result is the same number as today.

Taking the absolute value of the heading would also make the limits reusable, but it would hide the very mistake these cases are meant to catch. A reversed left key would then pass the hold test with a perfectly good magnitude. Multiplying by the expected side keeps direction and size in one number, and it leaves the comparisons untouched.

Timing is the other thing to compare between keys and touch flags. A queued key is applied in the input phase of the next tick, while a touch flag is in force as soon as it is set. Both are set between ticks here, and the car reads its input during the tick, so the hold should last the same number of fixed steps in both forms. I expect the buttons to go through the same steering ramp as the keys, since the controller describes the ramp as wound in by keys, buttons or stick. The same limits are therefore a fair demand on both.

The on-screen button test sits one layer above those flags. It builds a `ButtonsGUI` object with one `Button`, assigns it to `accelButton`, and checks that `accel` is set while `brake` is not. The other three slots of `DriveButtons` stay empty. If the left button fed `right`, this test would pass, and so would the touch cases that write the flags directly, because they never go through a button.

I turn it into a parameterised test that wires all four buttons in every run and then holds one of them. Wiring only the button under test would be a weaker setup, because a scene normally has all four, and a mix-up between slots shows most clearly when all of them are filled. A pointer to member selects the slot to press, and a pointer to the matching static flag says what should be set. Holding `Left`, for example, must give `left` true and `accel`, `brake` and `right` false after one step.

After the release I check that all four flags are false. For the `Accel` case this includes each assertion the present test makes: `accel` true and `brake` false while held, then `accel` false afterwards. I spell out the four comparisons instead of looping over an array, because a failing `EXPECT_EQ` then prints the name of the flag that is wrong.

What the tests should pin down is direction, dose and wiring, and I leave exact left-right equality out. Asking for the left heading to match the right one to a fraction of a degree would tie the test to solver details that no player notices. One wording also has to change: the failure text that says the key barely steers would be wrong for a touch button, so it speaks of the hold. The comment above `HeadingAfterHold` gets the same correction, and it also states which way the returned angle is positive.

@@ -39,24 +39,46 @@
     Sources, DriveInputs,
     ::testing::Values(
         InputCase{"Scripted", [](VehicleScene& s) { s.car->SetScriptedInput({1, 0.5f, 0, false}); }, 1},
+        InputCase{"ScriptedLeft", [](VehicleScene& s) {
+                    s.car->SetScriptedInput({1, -0.5f, 0, false});
+                  }, -1},
         InputCase{"ArrowKeys", [](VehicleScene& s) {
                     s.engine->input().QueueKey("Up", true);
                     s.engine->input().QueueKey("Left", true);
                   }, -1},
+        InputCase{"ArrowKeysRight", [](VehicleScene& s) {
+                    s.engine->input().QueueKey("Up", true);
+                    s.engine->input().QueueKey("Right", true);
+                  }, 1},
         InputCase{"Letters", [](VehicleScene& s) { s.engine->input().QueueKey("W", true); }, 0},
         InputCase{"TouchButtons", [](VehicleScene&) {
                     TouchDriveInput::accel = true;
                     TouchDriveInput::right = true;
                   }, 1},
+        InputCase{"TouchButtonsLeft", [](VehicleScene&) {
+                    TouchDriveInput::accel = true;
+                    TouchDriveInput::left = true;
+                  }, -1},
+        InputCase{"GamepadStickRight", [](VehicleScene&) {
+                    TouchDriveInput::accel = true;
+                    TouchDriveInput::stickSteer = 0.7f;
+                  }, 1},
         InputCase{"GamepadStick", [](VehicleScene&) {
                     TouchDriveInput::accel = true;
                     TouchDriveInput::stickSteer = -0.7f;
                   }, -1}),
     CaseName{});
 
-// A person's key hold is never exact: a tenth of a second more on the steering key at speed must
-// turn the car a few degrees more, not throw it across the deck.
-float HeadingAfterHold(double holdSeconds) {
+struct SteerCase {
+  const char* name;
+  std::function<void(VehicleScene&, bool)> hold;  // presses (true) or lets go (false)
+  float side;                                     // 1: steers right, -1: steers left
+};
+
+// A person's hold on a key or button is never exact: a tenth of a second more of steering at speed
+// must turn the car a few degrees more, not throw it across the deck. The heading is in degrees,
+// positive towards the side the case steers to.
+float HeadingAfterHold(const SteerCase& steer, double holdSeconds) {
   struct Run : VehicleScene {
     void TestBody() override {}
   } s;
@@ -65,39 +87,76 @@
   s.car->SetScriptedInput({1, 0, 0, false});
   while (s.car->Speed() < 22.0f) s.Steps(1);
   s.car->ClearScriptedInput();
-  s.engine->input().QueueKey("Right", true);
+  steer.hold(s, true);
   s.Seconds(holdSeconds);
-  s.engine->input().QueueKey("Right", false);
+  steer.hold(s, false);
   s.Seconds(1.0);
   const Vec3 f = s.car->transform()->forward();
   s.TearDown();
-  return glm::degrees(std::atan2(f.x, f.z));
-}
-
-TEST(KeySteering, ATenthOfASecondMoreTurnsALittleMore) {
-  const float short_ = HeadingAfterHold(0.8), long_ = HeadingAfterHold(0.9);
-  EXPECT_GT(short_, 10.0f) << "the key barely steers";
+  return steer.side * glm::degrees(std::atan2(f.x, f.z));
+}
+
+class KeySteering : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(KeySteering, ATenthOfASecondMoreTurnsALittleMore) {
+  const float short_ = HeadingAfterHold(GetParam(), 0.8), long_ = HeadingAfterHold(GetParam(), 0.9);
+  EXPECT_GT(short_, 10.0f) << "the hold barely steers";
   EXPECT_LT(long_, 35.0f) << "0.9 s turned the car " << long_ << " degrees";
   EXPECT_GT(long_, short_);
   EXPECT_LT(long_ - short_, 4.0f) << "0.8 s gave " << short_ << " degrees, 0.9 s " << long_;
 }
 
-TEST_F(VehicleScene, DriveButtonsFeedTouchInputFromTheirHeldButtons) {
-  Button* accel = nullptr;
+INSTANTIATE_TEST_SUITE_P(
+    Sides, KeySteering,
+    ::testing::Values(
+        SteerCase{"RightKey", [](VehicleScene& s, bool down) { s.engine->input().QueueKey("Right", down); }, 1},
+        SteerCase{"LeftKey", [](VehicleScene& s, bool down) { s.engine->input().QueueKey("Left", down); }, -1},
+        SteerCase{"RightButton", [](VehicleScene&, bool down) { TouchDriveInput::right = down; }, 1},
+        SteerCase{"LeftButton", [](VehicleScene&, bool down) { TouchDriveInput::left = down; }, -1}),
+    CaseName{});
+
+struct ButtonCase {
+  const char* name;
+  Ref<Button> DriveButtons::*button;
+  const bool* flag;  // the one touch input this button holds down
+};
+
+class DriveButtonInputs : public VehicleScene, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(DriveButtonInputs, FeedTheirOwnTouchInputWhileHeld) {
+  Button* held = nullptr;
   extra = [&](Scene& s) {
     GameObject* gui = Add(s, "ButtonsGUI", {0, 0, 0});
-    accel = Add(s, "Accel", {0, 0, 0}, gui)->AddComponent<Button>();
-    gui->AddComponent<DriveButtons>()->accelButton = accel;
+    auto* drive = gui->AddComponent<DriveButtons>();
+    drive->accelButton = Add(s, "Accel", {0, 0, 0}, gui)->AddComponent<Button>();
+    drive->brakeButton = Add(s, "Brake", {0, 0, 0}, gui)->AddComponent<Button>();
+    drive->leftButton = Add(s, "Left", {0, 0, 0}, gui)->AddComponent<Button>();
+    drive->rightButton = Add(s, "Right", {0, 0, 0}, gui)->AddComponent<Button>();
+    held = (drive->*GetParam().button).Get();
   };
   Start();
-  engine->PointerDown(*accel->gameObject(), {});
+  const bool* flag = GetParam().flag;
+  engine->PointerDown(*held->gameObject(), {});
   Steps(1);
-  EXPECT_TRUE(TouchDriveInput::accel);
-  EXPECT_FALSE(TouchDriveInput::brake);
-  engine->PointerUp(*accel->gameObject(), {});
+  EXPECT_EQ(TouchDriveInput::accel, flag == &TouchDriveInput::accel);
+  EXPECT_EQ(TouchDriveInput::brake, flag == &TouchDriveInput::brake);
+  EXPECT_EQ(TouchDriveInput::left, flag == &TouchDriveInput::left);
+  EXPECT_EQ(TouchDriveInput::right, flag == &TouchDriveInput::right);
+  engine->PointerUp(*held->gameObject(), {});
   Steps(1);
   EXPECT_FALSE(TouchDriveInput::accel);
-}
+  EXPECT_FALSE(TouchDriveInput::brake);
+  EXPECT_FALSE(TouchDriveInput::left);
+  EXPECT_FALSE(TouchDriveInput::right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DriveButtonInputs,
+    ::testing::Values(ButtonCase{"Accel", &DriveButtons::accelButton, &TouchDriveInput::accel},
+                      ButtonCase{"Brake", &DriveButtons::brakeButton, &TouchDriveInput::brake},
+                      ButtonCase{"Left", &DriveButtons::leftButton, &TouchDriveInput::left},
+                      ButtonCase{"Right", &DriveButtons::rightButton, &TouchDriveInput::right}),
+    CaseName{});
 
 TEST_F(VehicleScene, WithControlOffInputIsIgnoredAndTheCarCoasts) {
   Start();
